Auto-sizing to contents always discards a column width the user has widened beyond its contents. Let callers add bit 4 to the auto-size style so that AutoSizeColumn and AutoSize only enlarge columns, and AutoSize likewise never lowers row heights. Styles without that bit must behave as before.

Both sizing functions work out a fresh size from the cells and ignore the present one. In AutoSizeColumn, nWidth starts at -1, rises to the widest measured cell and is then stored, so a column 120 wide whose widest cell needs 80 ends up at 80. AutoSize starts nWidth at -1 for each visible column too, and first sets every visible row in the span to height 1 so that it can shrink. The style word says only which rows are measured: bit 1 for the fixed rows and bit 2 for the others. There is no way to ask for growth without shrinking, although the script library passes a style to AutoSize and AutoSizeColumns, and would be a natural place to request it.

I use bit 4 of the same style word, because a new parameter would change the declarations. The present size becomes the starting value of the existing maximum. With style 7 the 120-wide column starts at 120, a cell of 80 does not raise it, and 120 is stored; a cell of 150 still gives 150. With style 3 the start is still -1, so the results are 80 and 150 as today. Comparing sizes after measuring would also work, but it would need a second condition in each function.

Rows in AutoSize need the same treatment. A visible row 30 high now starts at 1; with bit 4 it starts at 30. The comment about dropping heights to 1 implies that the later measuring only raises them, so this starting value should act as the lower limit. I cap it at kGridMaxCellSize, the same cap the column width gets, so that it cannot exceed the largest permitted size. Hidden rows stay at 0, and hidden columns are still skipped.

Bit 4 does not select any rows. Style 4 alone gives an empty span, so it keeps the sizes, and the comment should say so. A style of 0 still falls back to m_nAutoSizeStyle, so setting bit 4 there makes growth-only sizing the default. A caller that already passes bit 4 has it ignored today and would notice the difference; whether any script does so still has to be checked. Tests should compare styles 3 and 7 on a column wider than its contents and on one narrower, and check that AutoSize with style 7 keeps a tall row and leaves a hidden one at 0.

@@ -87,7 +87,9 @@
 
 // Bit 1 of the style takes in the fixed rows and bit 2 the non-fixed rows; style 0 uses
 // m_nAutoSizeStyle. With 2 fixed rows of 10, style 1 measures rows 0..1, style 2 rows 2..9, and
-// style 3 all of them. Hidden columns, and any failure to begin measuring, return false.
+// style 3 all of them. Bit 4 lets the width grow but not shrink: for a column 120 wide whose
+// widest measured cell needs 80, style 7 keeps 120 and style 3 gives 80. Bit 4 alone measures no
+// row. Hidden columns, and any failure to begin measuring, return false.
 bool CGridCore::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, bool bResetScroll)
 {
     if (nCol < 0 || nCol >= m_nCols || m_arColWidths[nCol] == 0)
@@ -97,11 +99,11 @@
     UINT nStyle = nAutoSizeStyle ? nAutoSizeStyle : m_nAutoSizeStyle;
     int nStart = (nStyle & 1) ? 0 : m_nFixedRows;
     int nEnd = (nStyle & 2) ? m_nRows : m_nFixedRows;
-    int nWidth = -1;
+    int nWidth = (nStyle & 4) ? m_arColWidths[nCol] : -1;
     for (int nRow = nStart; nRow < nEnd; ++nRow)
         nWidth = std::max<int>(nWidth, GetCellExtent(nRow, nCol).cx);
     EndMeasuring();
-    // With no row in the span, nWidth stays -1 and the width is left unchanged.
+    // With no row in the span, nWidth keeps its starting value and the width is left unchanged.
     if (nWidth >= 0)
         m_arColWidths[nCol] = std::min(nWidth, kGridMaxCellSize);
     if (bResetScroll)
@@ -159,15 +161,17 @@
     UINT nStyle = nAutoSizeStyle ? nAutoSizeStyle : m_nAutoSizeStyle;
     int nStart = (nStyle & 1) ? 0 : m_nFixedRows;
     int nEnd = (nStyle & 2) ? m_nRows : m_nFixedRows;
-    // Heights in the chosen span drop to 1 so they can shrink. Hidden rows stay at 0 and are not
-    // measured.
+    // Bit 4: sizes only grow, as in AutoSizeColumn, and here that covers the row heights too.
+    bool bGrowOnly = (nStyle & 4) != 0;
+    // Heights in the chosen span drop to 1 so they can shrink; with bit 4 they start from their
+    // present value instead. Hidden rows stay at 0 and are not measured.
     for (int nRow = nStart; nRow < nEnd; ++nRow)
         if (m_arRowHeights[nRow] > 0)
-            m_arRowHeights[nRow] = 1;
+            m_arRowHeights[nRow] = bGrowOnly ? std::min(m_arRowHeights[nRow], kGridMaxCellSize) : 1;
     for (int nCol = 0; nCol < m_nCols; ++nCol) {
         if (m_arColWidths[nCol] <= 0)
             continue;
-        int nWidth = -1;
+        int nWidth = bGrowOnly ? m_arColWidths[nCol] : -1;
         for (int nRow = nStart; nRow < nEnd; ++nRow) {
             if (m_arRowHeights[nRow] <= 0)
                 continue;
